The hostile-argument tests mostly stop at the returned code: they show that a null pointer, a bad handle or an out-of-range number is refused, but hardly look at what the object is worth afterwards. An object could refuse correctly and then be unusable, or lose something it held. For the worker thread, message poster, event timer, shared-pointer storage and temporary-object list, please also check that good calls still work after the refused ones and that entries survive calls that must not touch them. Cover the largest period the poster and event timer accept too.

The present checks concentrate on the refusal itself. For CThreadControl, the handle is INVALID_HANDLE_VALUE after a refused Init, PostMessageW gives E_PENDING, and Close(INFINITE) gives S_OK. All three describe an object without a thread. None of them shows that the same object can still start one, although the header promises that it is free again after a failed Init. A version that left some internal state behind while resetting the handle would satisfy every one of these lines.

The direct way to close that gap is to continue with the same objects after the refusals. A fresh CThreadControl or CMessagePoster would only prove that a clean object works, which is not the question here. A separate test would also have to repeat the hostile calls to reach the same state. So I extend the existing sequences where they stand, and no existing expectation is changed.

The worker needs a body of its own for this. idleBody returns at once, so a message posted to it may find the thread already ended, and PostMessageW would then rightly give E_PENDING. I add keepLastBody, which loops on GetMessageW until WM_QUIT and stores the message number and both parameters in a LastPost. Its fields are atomics, so the test does not depend on how Close synchronizes memory between the worker and the caller. This is why `<atomic>` is needed.

With that body, the extreme parameters can be followed to their destination. Today PostMessageW(WM_USER, UINT_MAX, INT_MIN) is called only without a thread, so the result is E_PENDING and the values go nowhere. With a running worker, the same call should give S_OK, and the worker should hold WM_USER, 4294967295 and -2147483648 when Close returns. MSG has wider parameter fields than PostMessageW takes, so the body casts them back to UINT and LONG before storing them. The quit is posted after the message, and I rely on the queue being taken in order, which the filterless GetMessageW loop should give.

For CMessagePoster, the loop already refuses 0x80000000 and 0xFFFFFFFF with E_INVALIDARG, but the value just below the first of them is not tried in these lines. The header puts the limit at 0x7FFFFFFF, so Init(0x7FFFFFFFu) should give S_OK. An implementation that refused one value too many would pass the present lines and fail the new one. The two messages queued earlier have a delay of INFINITE, so they are not due on the first tick and simply stay in the queue. The following Close stops a thread that really exists, whereas the present Close finds none.

One caution applies to that Close: it waits up to 1000 ms for a thread that runs at idle priority. The thread has nothing to do except notice the stop event, so I expect S_OK even on a busy machine. ERROR_TIMEOUT there would mean that the machine starved the thread for a whole second.

CEventTimer has the same gap in its two-argument wait. After Create(10), the lines show E_FAIL for a null handle and E_POINTER for a null flag, but no wait that succeeds. I add an event that is never set, preset `other` to true, and expect S_OK with `other` false. The preset matters because `other` starts out false, so without it a wait that never wrote the flag would go unnoticed. Since the event stays unset, only the tick can end the wait, and there is no race between two signals.

The timer's Create also has an effect that deserves a check. The header says that an earlier timer is released first, so Create(0x80000000u) on a live timer should give E_FAIL and leave GetHandle null, and WaitForTimer should then give E_FAIL as well. After that, Create(0x7FFFFFFFu) should succeed and tick at once. I wait for this tick with WaitForSingleObject and a limit of 10000 ms instead of WaitForTimer. If the first tick were missing, the next would come only after 2147483647 ms, about 24 days, and a failed check is much better than a hang.

In the storage part, the `blind` lock is created with a null ppObject and holds no entry, and another thread then sees &object. Calling RemoveObjectFromStorage on `blind` before that thread runs makes the existing expectation stronger: if the call cleared the entry in spite of holding nothing, `seen` would be null. Afterwards, a proper lock gets &object and removes it, and a later lock on the same handle must turn a non-null pointer into null. This also means that the storage no longer points to a local variable when the test ends.

For CTempObjects, Delete is tried with a block that was registered and is already gone, but not with an address that was never registered. Passing &stranger should give E_FAIL, and the existing size check of 2u directly after it shows that the two remaining entries are untouched. After Clean, I register one more block and delete it, which shows that the emptied list still works and ends empty again.

What these additions pin down is the state after a refusal, at points where the headers define it. I leave out combinations whose outcome depends on the order of internal checks, such as a bad priority passed to Init while a worker is already running. The production code needs no change, since these expectations follow from what the headers document.

@@ -8,12 +8,32 @@
 #include <orvek/threads/ThreadControl.h>
 #include <orvek/threads/Timers.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
 namespace {
 
 DWORD idleBody(void*) { return 0; }
+
+// What the last message brought to keepLastBody.
+struct LastPost {
+  std::atomic<UINT> message{WM_NULL};
+  std::atomic<UINT> wParam{0};
+  std::atomic<LONG> lParam{0};
+};
+
+// Loops until WM_QUIT and keeps the last message in the LastPost it is given.
+DWORD keepLastBody(void* param) {
+  auto* last = static_cast<LastPost*>(param);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    last->message = msg.message;
+    last->wParam = static_cast<UINT>(msg.wParam);
+    last->lParam = static_cast<LONG>(msg.lParam);
+  }
+  return 0;
+}
 
 TEST(HostileArguments, ThreadsAndTimers) {
   CThreadControl tc;
@@ -27,11 +47,24 @@
   }
   EXPECT_EQ(tc.PostMessageW(WM_USER, UINT_MAX, INT_MIN), E_PENDING);
   EXPECT_EQ(tc.Close(INFINITE), S_OK);
+  EXPECT_EQ(tc.GetThreadID(), 0u);
+
+  // After the refusals the same object still runs a worker, and the extreme
+  // parameters reach it unchanged.
+  LastPost last;
+  ASSERT_EQ(tc.Init(keepLastBody, &last, THREAD_PRIORITY_NORMAL), S_OK);
+  EXPECT_EQ(tc.PostMessageW(WM_USER, UINT_MAX, INT_MIN), S_OK);
+  EXPECT_EQ(tc.Close(INFINITE), S_OK);
+  EXPECT_EQ(last.message.load(), WM_USER);
+  EXPECT_EQ(last.wParam.load(), UINT_MAX);
+  EXPECT_EQ(last.lParam.load(), INT_MIN);
 
   CMessagePoster poster;
   for (DWORD period : {0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(poster.Init(period), E_INVALIDARG) << period;
   poster.PostThreadMessageW(INFINITE, 0, UINT_MAX, UINT_MAX, INT_MIN);
   poster.PostMessageW(INFINITE, nullptr, 0, 0, 0);
+  EXPECT_EQ(poster.Close(), S_OK);
+  EXPECT_EQ(poster.Init(0x7FFFFFFFu), S_OK);  // the longest period it takes
   EXPECT_EQ(poster.Close(), S_OK);
 
   Orvek::CEventTimer et;
@@ -43,6 +76,15 @@
   EXPECT_EQ(et.Create(10), S_OK);
   EXPECT_EQ(et.WaitForTimer(nullptr, &other), E_FAIL);
   EXPECT_EQ(et.WaitForTimer(et.GetHandle(), nullptr), E_POINTER);
+  CEvent quiet;  // never set: only a tick can end the wait
+  other = true;
+  EXPECT_EQ(et.WaitForTimer(quiet, &other), S_OK);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(et.Create(0x80000000u), E_FAIL);  // the timer before it is gone too
+  EXPECT_EQ(et.GetHandle(), nullptr);
+  EXPECT_EQ(et.WaitForTimer(), E_FAIL);
+  EXPECT_EQ(et.Create(0x7FFFFFFFu), S_OK);  // the longest period; the first tick comes at once
+  EXPECT_EQ(WaitForSingleObject(et.GetHandle(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(et.Destroy(), S_OK);
 
   CVarElapseTimer vt;
@@ -75,9 +117,23 @@
     // Without a place for the pointer nothing is locked: another thread gets
     // the entry at once.
     CMTPtrLock blind(handle, nullptr);
+    blind.RemoveObjectFromStorage();  // holds no entry: the object stays registered
     void* seen = nullptr;
     std::thread([&] { CMTPtrLock lock(handle, &seen); }).join();
     EXPECT_EQ(seen, &object);
+  }
+  {
+    // A proper lock still gets the object and can take it out.
+    void* owned = nullptr;
+    CMTPtrLock owner(handle, &owned);
+    EXPECT_EQ(owned, &object);
+    owner.RemoveObjectFromStorage();
+  }
+  {
+    // From then on the handle is stale.
+    void* stale = &object;
+    CMTPtrLock late(handle, &stale);
+    EXPECT_EQ(stale, nullptr);
   }
 
   // A block registered twice is freed once, whichever way it goes.
@@ -92,8 +148,16 @@
   EXPECT_EQ(CTempObjects::Delete(nullptr), S_OK);
   EXPECT_EQ(CTempObjects::Delete(twice), S_OK);
   EXPECT_EQ(CTempObjects::Delete(twice), E_FAIL);
+  int stranger = 0;
+  EXPECT_EQ(CTempObjects::Delete(&stranger), E_FAIL);  // never registered
   EXPECT_EQ(CTempObjects::ms_PtrInfo.size(), 2u);
   CTempObjects::Clean();
+  EXPECT_TRUE(CTempObjects::ms_PtrInfo.empty());
+
+  // The emptied list takes and frees blocks as before.
+  int* again = new int(4);
+  CTempObjects::AddPtr(again);
+  EXPECT_EQ(CTempObjects::Delete(again), S_OK);
   EXPECT_TRUE(CTempObjects::ms_PtrInfo.empty());
 }
 
